CD playlists can lead to the wrong disc or give a misleading answer. When an optical drive letter takes over a drive number that another disc was using, the other disc's cached playlist is still handed out, though its track addresses now open the new disc. A disc with only data tracks comes back as an empty playlist instead of a failure with a reason. A cached playlist also leaves an earlier drive's failure text in place. A request for a CD playlist should return tracks of the disc asked for, or nothing plus the current reason.

A CD playlist depends on two pieces of state that have to agree. `cdPlaylists_` caches a playlist per device, and `cdDrives_` maps a drive number to the reader device that the player opens. Tracks are addressed as "wmpcd://n/m", where n is the drive number, so a cached playlist is only right while `cdDrives_[n]` still holds the reader of the disc it was built from. Nothing in the present lines keeps that true.

The conflict arises in the branch for optical drive letters. It computes `driveIndex` from the letter's place among the optical drives and assigns `cdDrives_[driveIndex]` without looking at what the slot held. The other branch, for paths and non-optical letters, takes the slot that already holds the same reader or appends one. On an empty `cdDrives_`, an appended path therefore gets number 0, which is also the number of the first optical drive.

Take a disc image requested by its path first, then "D:" as the first optical drive. The image gets slot 0, so its tracks are "wmpcd://0/0", "wmpcd://0/1" and so on. Reading "D:" then writes its own reader into slot 0. If the image is requested again without refresh, the present code finds it under its device and returns the old playlist, whose addresses now open the disc in "D:". With the new lines, reading "D:" sees that slot 0 held a different reader and drops the image's entry. The next request reads the image again and gives it a slot of its own, number 1 if nothing else was read in between.

The same thing happens with a single virtual drive whose image changes from A to B and back to A. Both images have their own cache key but share the drive's number. On the third request, the present code finds A's old playlist while the slot still holds B's reader. With the new lines, storing B's reader discards A's playlist, so the third request reads A again and puts its reader back in the slot.

I considered keeping paths away from the numbers of optical drives by appending them after the last such number. That would avoid the first collision, but it changes the addresses that callers get today for an image, and it does not help when one drive switches between images. Refusing to overwrite the slot is no better, because the number of an optical letter is meant to follow its place among the optical drives. Dropping the stale cache entry leaves the numbering rules alone and costs one extra read of a table of contents.

To find the affected entries I use the addresses themselves. `wmhost::ParseCdTrackUrl` already takes a track address apart into drive and track, so a small helper can tell whether a playlist uses a given drive number. Recording the slot next to each cached playlist would need another member to keep in step with the map. Checking the items also works if a list was reordered after it was cached, and a list with no items has no address that could mislead anyone.

The drop happens only when the stored reader differs from the new one. An ordinary refresh of the same drive normally yields the same reader, so no other entry is touched, and the entry for the requested device has already been erased before the read. A slot that was just created by `resize` is an empty string and does differ, but a search for that number should then match nothing. The erase loop takes the iterator that `erase` returns, so removing an entry does not invalidate the traversal.

This has a limit. A playlist that a caller already holds, or that the player is working through, keeps its old addresses, because the source URL of a `MediaItem` is fixed when the item is created. What becomes correct is the answer to the next request for that disc.

The second problem is a disc with only data tracks. Its table of contents is readable, so the present check on `toc` passes and `cdFailure` is cleared. The playlist further down lists only audio tracks, so it probably ends up empty and is cached as a success. For such a disc in "D:", I want a null result with "no audio tracks in D:" in `cdFailure`. A caller that got a zero item count before now sees a failure, which matches how the absence of a usable disc is already reported.

I make that check before the drive slot is chosen. A disc that yields no playlist then has no reason to claim a drive number, and it cannot push another disc's cached playlist out. Nothing is cached for it either, so putting an audio disc in the drive and asking again reads the new disc even without refresh. A mixed disc with at least one audio track passes the check and continues as before.

The third problem is the early return for a cached playlist, whose comment says outright that `cdFailure` keeps its last value. If "E:" is cached and a request for "D:" fails with "no disc in D:", a following successful request for "E:" leaves that text in place. `GetLastFailure` is documented as giving the reason for the disc last asked for, so it would blame a disc that was just found. Clearing the text on the cached path makes both successful paths behave alike, while the reader's own reason is still stored when the read fails.

Tests should pin down the path-then-letter sequence by requesting the image again and checking that its drive number differs from the letter's. The A, B, A sequence on one virtual drive should end with the number resolving to A's reader. Two drives with different numbers should keep their cached playlists, so that a repeated request returns the same object. A data-only image should give null with its reason, and a cached success after a failure should leave the reason empty.

@@ -4,14 +4,15 @@
  * file-browsing playlist. Destroy takes these down in roughly the reverse order, stopping any
  * search first. Lists come from the library, from single files described by their tags, or from an
  * audio CD's table of contents; CD playlists are cached per device and also fill cdDrives_, which
- * the player's default CD-device lookup reads by drive number. A media search runs on a worker
- * thread with its own library connection and hands progress to the callback through the engine
- * thread.
+ * the player's default CD-device lookup reads by drive number. A cached CD playlist is dropped when
+ * its drive number passes to another disc. A media search runs on a worker thread with its own
+ * library connection and hands progress to the callback through the engine thread.
  */
 #include "engines/playback/wmhost/engine/host_window.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -70,6 +71,36 @@
     ++number;
   }
   return -1;
+}
+
+// Whether the disc holds anything for a playlist. A data disc has a readable table of contents too,
+// so a successful read alone does not tell.
+bool HasAudioTrack(const wmhost::CdTableOfContents& toc) {
+  return std::any_of(toc.tracks.begin(), toc.tracks.end(),
+                     [](const wmhost::CdTrack& track) { return track.audio; });
+}
+
+// Whether any item of the playlist is addressed to CD drive number `drive`, the n of
+// "wmpcd://n/m". An empty playlist uses no drive.
+bool UsesCdDrive(const wmhost::Playlist& playlist, int drive) {
+  const auto& items = playlist.items();
+  return std::any_of(items.begin(), items.end(), [drive](const wmhost::MediaItemPtr& item) {
+    int itemDrive = -1;
+    int itemTrack = -1;
+    return wmhost::ParseCdTrackUrl(item->sourceUrl(), &itemDrive, &itemTrack) && itemDrive == drive;
+  });
+}
+
+// Drops the cached playlists addressed to drive number `drive`. Called when the number passes to
+// another disc: their URLs would open that disc instead of their own.
+void DropPlaylistsOfCdDrive(std::map<std::string, wmhost::PlaylistPtr>& playlists, int drive) {
+  for (auto it = playlists.begin(); it != playlists.end();) {
+    if (UsesCdDrive(*it->second, drive)) {
+      it = playlists.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -227,18 +258,30 @@
     return nullptr;
   }
   // Without refresh, a playlist cached for the same device is returned without reading the disc,
-  // and cdFailure keeps its last value.
+  // and cdFailure is cleared, so that it does not tell of a drive asked for earlier.
   if (!refresh) {
-    if (auto known = cdPlaylists_.find(device); known != cdPlaylists_.end()) return known->second;
+    if (auto known = cdPlaylists_.find(device); known != cdPlaylists_.end()) {
+      cdFailure.clear();
+      return known->second;
+    }
   }
   // A refresh or a first read drops the cached entry first, so a failed read leaves nothing cached
   // for the device.
   cdPlaylists_.erase(device);
   std::string why;
   const auto toc = wmhost::ReadCdTableOfContents(device, &why);
-  // Success clears cdFailure; failure stores the reader's reason.
-  cdFailure = toc ? std::string() : why;
-  if (!toc) return nullptr;
+  // A failed read stores the reader's reason.
+  if (!toc) {
+    cdFailure = why;
+    return nullptr;
+  }
+  // A disc of data tracks only has no playlist. It takes no drive number and is not cached, so the
+  // next request reads the drive again.
+  if (!HasAudioTrack(*toc)) {
+    cdFailure = "no audio tracks in " + drive;
+    return nullptr;
+  }
+  cdFailure.clear();
   std::size_t driveIndex = 0;
   // An optical drive letter fixes its slot by its place among the optical drives, and cdDrives_
   // grows with empty slots as needed. A path or a non-optical letter reuses the slot that already
@@ -248,6 +291,10 @@
   if (optical >= 0) {
     driveIndex = static_cast<std::size_t>(optical);
     if (cdDrives_.size() <= driveIndex) cdDrives_.resize(driveIndex + 1);
+    // The slot may belong to another disc: an image read by its path before this drive, or the
+    // image a virtual drive held earlier. Playlists cached for that disc must be read again, which
+    // gives them a slot that leads to their own disc.
+    if (cdDrives_[driveIndex] != toc->readerDevice) DropPlaylistsOfCdDrive(cdPlaylists_, optical);
     cdDrives_[driveIndex] = toc->readerDevice;
   } else {
     while (driveIndex < cdDrives_.size() && cdDrives_[driveIndex] != toc->readerDevice) ++driveIndex;
